When a download of the RVDM Master recorded in the settings has failed, a later attended version check still says that Quillmark "has obtained the latest RVDM Master, and will install and connect it momentarily". It treats that download as pending. If the recorded archive is not there and the download's error file gives a reason, the user should be told once that the download failed, and why. The failed download should then be forgotten, so that the same check goes on as if none were recorded. Recorded downloads without such a failure should be reported as they are today.

A started download outlives the check, so StartMasterDownload writes three settings: the archive's path, the error file's path and the digest. Later, NotePending looks at the path passed in by the main window first, and reads the settings only when that path is empty. In that second case any non-empty kDownloadFile setting is enough. The check becomes pending, both paths are copied into pending, and the message promises that the master has been obtained.

The weakness is that nothing in this branch looks at the disk. The error file's path is read from kDownloadFileErr, but only to be handed on; its content plays no part in the message. So a download that failed after the program was closed is announced as a success. Marking the check as pending also matters, because a pending check probably offers no fresh download.

Take a record with C:\qm\Downloads\RVDM_M.zip and C:\qm\Downloads\RVDM_M_ERR.txt, where the archive is missing and the error file starts with "Connection timed out", a line break and "Try again later". Today check.pending becomes true and the text is "Quillmark has obtained the latest RVDM Master, and will install and connect it momentarily." With the change, a message box gives "Connection timed out" as the reason, check.pending keeps its false value, and the three settings become empty.

I want a strict definition of failure, because calling a good download failed would throw its record away. RecordedFailure therefore needs three things together: no file at the archive's path, an existing error file, and some text in that file. A missing or empty error file proves nothing, since the helper could still be running from an earlier session. An archive that is present also keeps today's treatment, even beside an error text, because judging an archive on disk belongs to the hand-off that installs it, not to this check.

For the same record with RVDM_M.zip present, RecordedFailure returns an empty text before it reads the error file. NotePending then sets check.pending, copies both paths and gives the same message as now. The result is also unchanged when both files are missing, or when kDownloadFileErr is empty. The branch for a path passed in by the main window stays ahead of all this, so a download that the main window is already following is not touched.

The reason comes from Lib::Read1LineFromFile, which returns up to the first 260 bytes, cut at a NUL and trimmed. Despite its name, it can return line breaks within those bytes. I cut the text at the first carriage return or line feed, so the example shows only "Connection timed out". When there is no line break, find_first_of returns npos and substr keeps the whole text.

I considered putting the failure into check.masterMessage, which is where the other findings go. That would be fragile: once the check is no longer pending, the master information is probably worked out afresh and would replace the text. The dialog also takes a count of spare lines, which a longer message would upset. A check that finds nothing to offer may end without any dialog at all, and the failure would then go untold. A message box shown directly from the NotePending step avoids all three problems and suits a one-time notice.

After telling the user, the record has to go, or the same box would come back at every attended check. Writing empty texts is enough, because NotePending already treats an empty kDownloadFile as no record, and an empty digest is already a value that StartMasterDownload can store. Starting and forgetting must both treat the three settings as one set, so I move the writes into RecordDownload and call it from both places. The keys, the order of the writes and the values stored after a start stay the same.

The error file needs attention too. StartMasterDownload always uses the name RVDM_M_ERR.txt, so an old reason could later be taken for the failure of a new download that is still running. DropFailedDownload therefore empties the file with Lib::Write1LineToFile. I ignore its result, since a file that cannot be emptied should not stop the version check, and the record that pointed to it is already gone.

An unattended run still passes over NotePending and ignores the record, so it can start a new download whatever the last one did. It can therefore start over an error file that still has text in it. Whether the helper or StartAsynchDownload clears that file at the start still has to be checked. If neither does, an attended check after a restart could mistake the old text for a new failure while the archive has not yet arrived.

Callers see a difference only in the failed case. pending.filePath and pending.errorPath stay empty, so the main window gets no failed download to follow, and the user hears of the failure from the check itself. The About box uses a true result to close when a download is pending; for a failed record that pending state no longer arises, so the result should be false unless something else makes it true. Signatures do not change, and the calls from the main window work as before.

Tests should record both paths and vary the files. With the archive missing and a two-line error file, I expect one box holding only the first line, three empty settings, an empty error file and empty pending paths. A second attended check must show no such box. With the archive present, with no error file, or with an empty one, the present message and the copied paths must remain. An unattended run with a failed record should show no failure box for it, and a successful start should still store both paths and the digest.

@@ -4,7 +4,9 @@
  * prepares the temporary folder and the options, then RunCheck fetches, reads, compares, asks and
  * starts. One signed number steers the later steps: negative means a master cannot be had, 0 asks
  * for no download and a positive value asks for one. A started download outlives the check, so its
- * paths and digest are written to the settings, where a later attended check finds them.
+ * paths and digest are written to the settings, where a later attended check finds them. When that
+ * download turns out to have failed, the check tells the user why, forgets it and goes on as if
+ * none were recorded.
  */
 #include "explorer/support/UpdateCheck.h"
 
@@ -189,6 +191,15 @@
     return form->bGetRVDM ? 1 : 0;
 }
 
+// The settings of the download under way. They must be written together: NotePending reads the
+// first to recognise a recorded download and the second for its error file, and the digest belongs
+// to that same archive. Empty texts leave no download recorded.
+void RecordDownload(const std::string& filePath, const std::string& errorPath, const std::string& sha256) {
+    WriteSetting(UpdateSettings::kDownloadFile, filePath);
+    WriteSetting(UpdateSettings::kDownloadFileErr, errorPath);
+    WriteSetting(UpdateSettings::kDownloadFileSha256, sha256);
+}
+
 void StartMasterDownload(const Check& check, const Support::VersionFile& file, const std::string& url,
                          std::int32_t size, bool bShowProgress, Support::PendingDownload pending, bool& result) {
     if (!StartAsynchDownload(url + "?nocache=" + check.tick, "RVDM_M.zip", "RVDM_M_ERR.txt", size, bShowProgress)) {
@@ -214,18 +225,36 @@
     const std::string folder = Lib::GetDefDownloadDir(true);
     pending.filePath = folder + "RVDM_M.zip";
     pending.errorPath = folder + "RVDM_M_ERR.txt";
-    // These settings must be written together: NotePending reads the first to recognise a recorded
-    // download and the second for its error file. The digest belongs to this same archive and is
-    // empty when the version file gave none.
-    WriteSetting(UpdateSettings::kDownloadFile, pending.filePath);
-    WriteSetting(UpdateSettings::kDownloadFileErr, pending.errorPath);
-    WriteSetting(UpdateSettings::kDownloadFileSha256, file.sha256.value_or(""));
+    // The digest is empty when the version file gave none.
+    RecordDownload(pending.filePath, pending.errorPath, file.sha256.value_or(""));
+}
+
+// Why the recorded download failed: the first line of its error file. Empty when the archive is in
+// its place, or when the error file is missing or says nothing, because the download may then have
+// succeeded or may still be running.
+std::string RecordedFailure(const std::string& filePath, const std::string& errorPath) {
+    if (errorPath.empty() || Lib::ExistsFile(filePath) || !Lib::ExistsFile(errorPath)) return {};
+    // Read1LineFromFile returns the first bytes of the file, which can include line breaks.
+    const std::string text = Lib::Read1LineFromFile(errorPath);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Tells the user of the failed download and forgets it, so that it is told only once.
+void DropFailedDownload(const std::string& errorPath, const std::string& reason) {
+    ui::ShowMessage("Quillmark was unable to complete the last download of the RVDM Master, for this reason:\r\n\r\n" +
+                        reason + "\r\n\r\nYou may ask for a new download whenever Quillmark offers one.",
+                    "Last RVDM Master Download Failed", win::MB_OK | win::MB_ICONEXCLAMATION);
+    RecordDownload({}, {}, {});
+    // The next download uses the same error file name, so the old reason must not stay in it. A
+    // file that cannot be emptied does not stop the check.
+    Lib::Write1LineToFile(errorPath, {});
 }
 
 // Step 3: a download already recorded.
 void NotePending(Check& check, Support::PendingDownload pending) {
     // The path passed in is tested before the setting, because StartMasterDownload fills in both.
-    // A setting on its own is reported as an archive already obtained and waiting to be installed.
+    // A setting on its own is reported as an archive already obtained and waiting to be installed,
+    // unless the error file shows that the download failed.
     if (!pending.filePath.empty()) {
         check.pending = true;
         check.masterMessage =
@@ -235,9 +264,16 @@
     }
     const std::string recorded = ReadSetting(UpdateSettings::kDownloadFile);
     if (recorded.empty()) return;
+    const std::string errorPath = ReadSetting(UpdateSettings::kDownloadFileErr);
+    const std::string reason = RecordedFailure(recorded, errorPath);
+    // After a failure nothing is pending, and the caller's paths stay empty.
+    if (!reason.empty()) {
+        DropFailedDownload(errorPath, reason);
+        return;
+    }
     check.pending = true;
     pending.filePath = recorded;
-    pending.errorPath = ReadSetting(UpdateSettings::kDownloadFileErr);
+    pending.errorPath = errorPath;
     check.masterMessage = "Quillmark has obtained the latest RVDM Master, and will install and connect it momentarily.";
 }
 
@@ -358,7 +394,8 @@
             return false;
         }
         // An unattended run checks the master whatever the setting says and ignores a recorded
-        // download, so it can start a new one. Only attended runs look for a pending download.
+        // download, so it can start a new one. Only attended runs look for a pending download or
+        // tell of a recorded one that failed.
         if (bUnattended) check.checkMasters = true;
         else NotePending(check, pending);
         // RunCheck appends file names directly to the folder, so the separator has to be there.
